With box or set play, the pattern prediction dialog says how many boxes the predicted lines cover when that is fewer than the lines. It does not say which lines are the ones sharing a box. The player has to compare the digits of the listed numbers by eye before deciding what to drop. Lines that fall into the same box should be recognisable as belonging together in the list itself, with a short hint on the list saying what the colours mean. The line texts and the box count note must stay as they are, and straight play must show no colouring.

ShowResult writes the predicted lines into m_resultBox as plain text and puts the output of BoxCountNote into the BoxCountText label. The note is a single number. For 0090, 9000 and 1234 in box play it says that the lines cover 2 boxes, which tells the player that some lines overlap but not which ones. With three lines that is easy to see, but the up-down alone steps as far as 100 lines, and finding permutations in a list of that length by eye is tedious.

The information is lost inside BoxCountNote. It calls CountBoxGroups, compares the count with lines.Size() and keeps only the total. What I need one step earlier is the grouping itself: for each box that holds two or more lines, the indices of those lines. BoxGroup.h already declares BoxGroupKey, whose value is equal for two patterns exactly when they are box-equivalent, so the grouping needs no digit comparison of its own in this dialog.

So I introduce SharedBoxes, which walks the lines once and keeps a map from the box key to a position in a vector of index lists. A key seen for the first time opens a new list, and a later line with that key joins the existing one. Afterwards the lists with a single index are erased. What remains is ordered by each box's first line, because lists are opened in line order and std::erase_if keeps the order of the rest. That makes the colours follow the list from top to bottom and stay the same for the same lines.

The straight play rule moves into SharedBoxes. Today BoxCountNote returns an empty note for PlayType::Straight, because the order of the digits matters there and two lines of one box are still different bets. The same reasoning applies to the colours, and I do not want the rule written twice. SharedBoxes returns nothing for straight play, and both the note and the colouring take its result, so they cannot disagree about when boxes matter.

That lets BoxCountNote lose its own comparison. It leaves the note out when boxes equals lines.Size(), which is the case exactly when no two lines share a box, and that is the same condition as SharedBoxes being empty. The number in the note still comes from CountBoxGroups and the message text is unchanged, so the label reads the same as before for any list and any play type.

The obvious alternative is to write the box into the line text, for example as a suffix after the number. I reject that because LineText.h describes the line text as the one form that every display, report and export uses, and a dialog with its own variant would break that. Sorting the lines so that permutations stand together is also wrong, because the prediction delivers them best first and that ranking is worth seeing. Extra selections on the QPlainTextEdit leave the text and its order alone and only change how a line is painted.

Each coloured line is an ExtraSelection whose cursor sits at the start of its block and selects nothing, with FullWidthSelection set, which makes the widget paint the whole line. This relies on block n of the document being line n. ListText ends every line with "\r\n", and Qt takes that pair as one block break when it inserts plain text, so the numbering matches and the empty block after the last line is never addressed. The selections have to be made after setPlainText, since cursors into the earlier contents are no use once the document is replaced.

For the colours I prefer computed hues to a short fixed palette, because a palette of four or six entries would soon give two different boxes the same colour. The hue advances by 137 degrees per box, modulo 360. The first three shared boxes therefore get hues 0, 137 and 274, and since 137 and 360 have no common divisor, a hue returns only after 360 boxes. With dozens of shared boxes some hues lie close together, and the player then has to look at the digits as well, but far fewer lines remain to compare. The background is pale and I set the foreground to black explicitly, so that the digits stay readable when the desktop uses a dark theme with light text.

Take 0090, 1234 and 9000 in box play. Today the text box shows three plain lines and the label reports 2 boxes. With the grouping, the keys are 9000, 4321 and 9000, so SharedBoxes first collects the lists {0, 2} and {1} and then drops the second. The first and the third line get the background of hue 0, the second stays plain, and the label still reports 2 boxes.

With 1234, 5678 and 0771 the keys are 4321, 8765 and 7710. No list reaches two entries, so nothing is coloured and the note is empty, as it is today. The first three numbers in straight play also give an empty result, even though 0090 and 9000 have the same key, because SharedBoxes returns before it looks at any line.

A colour without an explanation would only raise a new question, so the text box gets a tooltip saying that lines of the same colour are the same box. I set it in ShowResult together with the colours and clear it when there are no shared boxes. Writing it once for box and set play would promise colours on a list that has none. The existing habit of writing an empty note to remove an earlier one applies in the same way to the colours and the tooltip: each call replaces all of them.

That matters after a stop. PredictPatterns returns an empty list when its flag is cleared, and OnPredicted still leads to ShowResult. SharedBoxes then yields nothing, setExtraSelections receives an empty list, and no colour or tooltip from the previous run is left over. Numbers with repeated digits need no special treatment, because the key counts every digit. Three or more permutations of one number simply end up in one list and share one colour.

A test should run the dialog with data that gives permutations in box play and check that extraSelections() has one entry per line of a shared box, that entries of the same box have the same background, and that toPlainText() still equals the text of the lines. A second case in straight play should find no extra selections, an empty tooltip and an empty note. A third should stop a run after a coloured one and find the colours gone. The exact hues are not worth pinning, only that two shared boxes in one short list differ.

@@ -1,17 +1,27 @@
 /*
  * Runs the pattern prediction as a job that can be stopped and shows the resulting lines with a
  * note on how many boxes they cover. OnStart checks the input, empties the last result and starts
- * the job; OnPredicted stores the new lines and ShowResult writes them out. The play type is fixed
- * at construction, so the prediction and the box note use the same one.
+ * the job; OnPredicted stores the new lines and ShowResult writes them out, colouring the lines
+ * that share a box with another line. The play type is fixed at construction, so the prediction,
+ * the box note and the colours use the same one.
  */
 #include "ui/prediction/PatternPredictionDialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/BoxGroup.h"
 #include "core/LineText.h"
@@ -34,23 +44,65 @@
 // Limits the up-down's steps; a typed count is bound without limits and goes to the start check.
 constexpr int kMostPatterns = 100;
 constexpr int kJobStartProgress = 20;
+// Degrees between the hues of one shared box and the next. 137 and 360 have no common divisor, so
+// a hue comes back only after 360 boxes.
+constexpr std::size_t kBoxHueStep = 137;
 
-// With box or set, numbers of one box can be among the lines (0090 and 9000
-// score the same box): the player sees how many boxes the lines cover.
-std::string BoxCountNote(const PatternList& lines, PlayType playType)
+// The indices of the lines that fall into one box, in ascending order.
+using BoxLines = std::vector<std::size_t>;
+
+// The boxes that hold two or more of the lines, ordered by their first line.
+std::vector<BoxLines> SharedBoxes(const PatternList& lines, PlayType playType)
 {
     // In straight play the order of the digits matters, so lines of one box are still different
     // bets.
     if (playType == PlayType::Straight) {
         return {};
     }
-    // For 0090, 9000 and 1234 this gives 2 boxes against 3 lines, so the note says 2. Equal
-    // numbers mean that no two lines share a box, and the note is left out.
-    const std::size_t boxes = CountBoxGroups(lines);
-    if (boxes == lines.Size()) {
+    std::vector<BoxLines> boxes;
+    std::map<std::size_t, std::size_t> boxOfKey;
+    for (std::size_t line = 0; line < lines.Size(); ++line) {
+        const auto [entry, isNew] = boxOfKey.try_emplace(BoxGroupKey(lines[line]), boxes.size());
+        if (isNew) {
+            boxes.emplace_back();
+        }
+        boxes[entry->second].push_back(line);
+    }
+    std::erase_if(boxes, [](const BoxLines& box) { return box.size() < 2; });
+    return boxes;
+}
+
+// With box or set, numbers of one box can be among the lines (0090 and 9000
+// score the same box): the player sees how many boxes the lines cover.
+std::string BoxCountNote(const PatternList& lines, const std::vector<BoxLines>& sharedBoxes)
+{
+    // Without a shared box the count would only repeat the number of lines.
+    if (sharedBoxes.empty()) {
         return {};
     }
-    return Format(Sjis("ボックスとしては%d通りです。").c_str(), static_cast<int>(boxes));
+    // For 0090, 9000 and 1234 this gives 2 boxes against 3 lines, so the note says 2.
+    return Format(Sjis("ボックスとしては%d通りです。").c_str(), static_cast<int>(CountBoxGroups(lines)));
+}
+
+// One full-width mark per line of a shared box, in a colour of the box's own. Block n of the
+// document must be line n.
+QList<QTextEdit::ExtraSelection> SharedBoxMarks(const QTextDocument& document,
+                                                const std::vector<BoxLines>& sharedBoxes)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t box = 0; box < sharedBoxes.size(); ++box) {
+        QTextEdit::ExtraSelection mark;
+        const int hue = static_cast<int>(box * kBoxHueStep % 360);
+        mark.format.setBackground(QColor::fromHsl(hue, 200, 215));
+        // The background is pale, so a dark theme's light text would vanish on it.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (const std::size_t line : sharedBoxes[box]) {
+            mark.cursor = QTextCursor(document.findBlockByNumber(static_cast<int>(line)));
+            marks.append(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -115,9 +167,13 @@
 
 void CNumbersDBPatternYosouDialog::ShowResult()
 {
+    const std::vector<BoxLines> sharedBoxes = SharedBoxes(m_result, m_playType);
     m_resultBox->setPlainText(FromSjis(ListText(m_result)));
-    // An empty note is written too, which removes the one from an earlier run.
-    Control<QLabel>(*this, BoxCountText)->setText(FromSjis(BoxCountNote(m_result, m_playType)));
+    // Empty marks, hint and note are written too, which removes those from an earlier run.
+    m_resultBox->setExtraSelections(SharedBoxMarks(*m_resultBox->document(), sharedBoxes));
+    m_resultBox->setToolTip(sharedBoxes.empty() ? QString()
+                                                : FromSjis(Sjis("同じ色の行は同じボックスです。")));
+    Control<QLabel>(*this, BoxCountText)->setText(FromSjis(BoxCountNote(m_result, sharedBoxes)));
 }
 
 } // namespace kestrun
